In Stage25CellFormatting, a single table whose cell formatting raises a skeinlet::Error ends the work for the whole document, so the tables after it silently keep unbalanced bold, italic and font tags. Such a table should stay as it was, and the later tables should still be formatted.

Stage25CellFormatting passes RunCellFormattingRounds a lambda that only forwards to CarryCellFormatting, so any skeinlet::Error raised for one table escapes into the loop. RunCellFormattingRounds treats that as the end of its work: it keeps the tables done so far and stops. Nothing reaches the caller, so the output looks finished although every table after the failing one has been skipped. The tables are handed over one at a time, and CarryCellFormatting resets its piece list and flags on every call, so a failure in one table is no reason to give up on the next.

I want to contain the error where the stage supplies its replacement function. RunCellFormattingRounds documents that an error from its `carry` argument ends the loop, and other code or tests may rely on that, so I leave that contract alone. Instead, a small function in this file calls CarryCellFormatting and, on an Error, returns the table text it was given. SkipOnError would also work, but it would need a result variable filled with a copy of the table before each attempt. A plain try block copies the table only on failure. I catch only Error, so std::bad_alloc and logic errors still leave the function as they do now.

Returning the same text is a safe replacement. The loop puts the result in place of the first occurrence of the table text, so even if an identical table comes earlier, the document does not change in that round. The next search starts from where this table's closing tag was found, so the failing table is not tried again, and the bound of Len(html) + 1 rounds still applies.

Take a document with three tables where the second one raises an Error and the third is `<table><TD>a<B>b</TD><TD>c</TD></table>`. Today the first is formatted and the other two stay as they are. With the change the second still stays as it is, but the third becomes `<table><TD>a<B>b</b></TD><TD><b>c</b></TD></table>`. A document in which no table fails gives the same result as before. A test should pin down that a failing table in the middle is kept unit for unit and that the one after it is formatted. Which input makes CarryCellFormatting raise still has to be checked, because FormatCellPiece already skips its own failing statements.

@@ -20,6 +20,17 @@
   u"bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"0\">"
 
 constexpr TextView TableOpenTag = SKEINLET_TABLE_OPEN;
+
+// CarryCellFormatting for one table of a document: a table that raises an
+// Error is given back as it is, so that the tables after it still get their
+// turn. std::bad_alloc and logic errors pass through.
+Text CarryOrKeepTable(const Text& tableHtml) {
+  try {
+    return CarryCellFormatting(tableHtml);
+  } catch (const Error&) {
+    return tableHtml;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +137,10 @@
   // Each round starts where the last "</table>" was found before its table
   // was replaced, so the position moves forward every round; the bound only
   // stops a document whose replacements keep pushing tables ahead of it.
-  RunCellFormattingRounds(html, Len(html) + 1,
-                          [](const Text& t) { return CarryCellFormatting(t); });
+  // An Error that left the replacement function would end the rounds there
+  // and leave the later tables unformatted, so a failing table is kept as
+  // it is instead.
+  RunCellFormattingRounds(html, Len(html) + 1, CarryOrKeepTable);
 }
 
 }  // namespace skeinlet::detail
